The tests for ConfigRangeToPageJson capture its debug output only to keep the run quiet and never look at it. Its header promises that each conversion writes "\n dev config range info: ", the page text and "\n" there, and that the returned text holds no line feed or tab. Please have the tests pin the report for every range they already convert, for several conversions in a row, and confirm that the text is the same with no reader attached. Also cover an option text containing a line feed, next to the existing tab case.

ConfigRangeToPageJson has two visible effects: it returns the page's range object as a text, and it writes a report of that text to the debug output. The header spells the report out as "\n dev config range info: ", then the text, then "\n". The present tests cover the returned value well, but they say nothing about the report.

The cause is in how the tests use DebugCapture. Both Convert and FullRangeAsAWholeText declare one under the name quiet and never read its text(). The capture therefore works as a silencer. If the conversion stopped reporting, reported twice or lost its closing line feed, each of these tests would still pass.

There is a second, smaller gap in Convert. It hands the returned text straight to ParseJson and keeps only the tree. JSON treats line feeds and tabs between tokens as whitespace, so a text that still had the writer's indentation would parse to the same value. Only the comparison in FullRangeAsAWholeText would notice, and it covers a single range.

I want the check to sit where the conversions already happen, not in one isolated test. A helper, ConvertToText, makes the capture, runs the conversion, compares the captured output with the expected report and checks that the text has no line feed or tab. Convert then parses what ConvertToText returns, so each test that goes through Convert gains the checks without any change to its own body. FullRangeAsAWholeText can call ConvertToText directly, and its local capture goes away.

The helper also expects a text that is not empty. The header says an empty text means that the JSON library failed, and in that case a report built around an empty text would still match itself. With the extra expectation, a failed conversion is named as such and does not surface only later as a parse error.

The expected report belongs in one small function, DebugReport, because more than one test needs it. I compare the whole captured string instead of searching for the prefix. A search would accept a duplicated report or stray output after it, whereas equality accepts exactly one report and nothing else. DebugCapture appends the pieces it receives, so the comparison does not depend on how many OutputDebugStringA calls the report is split into.

The helper cannot show what happens across calls, because it creates a fresh capture each time. A separate test keeps one capture alive over two conversions of different ranges, SampleRange(1, 1) and a SampleRange(2, 3) whose channelNo is 2. The expected output is the first report followed directly by the second. The test also expects the two texts to differ, since otherwise the order of the reports would prove nothing. After clear(), converting the second range again must give the same text and exactly one more report.

The opposite situation deserves a check as well. Without a reader the debug output normally goes nowhere, and the page text must not depend on that. DebugCapture detaches its reader in its destructor, so once ConvertToText has returned, a direct call to ConfigRangeToPageJson runs with no reader attached. Comparing the two texts is enough. This order also matters for the helper itself: captures must not be nested, because the inner one would replace the outer reader and then detach it. That is why FullRangeAsAWholeText must drop its own capture when it starts using the helper.

The test with texts that are not UTF-8 is where the report is most interesting. Its serial contains a NUL, and the debug output takes a const char*. A raw NUL in the text would cut the report short at that point, but the NUL is escaped in the JSON, so the full text should arrive. Since this test uses Convert, the helper now verifies that for the serial "S\xFF\x00x" with no further code.

The same test already has "tab\there" among its osdTypes values, with the remark that the tab is escaped and not stripped. The header says that line feeds and tabs are both removed from the written text, so a line feed inside a value runs the same risk. I add "line\nfeed" as a third value and expect it back unchanged from the parsed tree. I also look in the text itself for the two values with their backslash escapes, separated by a comma. That shows directly why they survive the removal: jsoncpp writes the two characters \t and \n, and neither is a raw control character.

As an example, take SampleRange(1, 1). At present Convert returns its tree, and whatever reached the debug output is dropped with quiet, so an empty capture and a correct report look alike. With the helper, the capture must equal the prefix, the returned text and a final line feed, and an empty capture fails. For the osdTypes example, the present list ends at index 1 with "tab\there"; with the new value, index 2 must read back as "line\nfeed", while the values at indices 0 and 1 keep their present expectations.

None of this needs a change to the conversion, because the expectations follow from its documented contract and from jsoncpp's escaping. The existing expectations all stay as they are. The one new include is <string>, since the helpers now return std::string and the tests should not rely on other headers to provide it.

@@ -1,6 +1,8 @@
 #include "devcfg/config_range_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devcfg/testing/sample_records.h"
 #include "support/json_text.h"
@@ -11,19 +13,34 @@
 using testing::DebugCapture;
 using testing::SampleRange;
 
+// What one conversion that returned `text` writes to the debug output.
+std::string DebugReport(const std::string& text) {
+    return "\n dev config range info: " + text + "\n";
+}
+
+// The page text of `range`, checked to be a single line and to be reported exactly once. Makes
+// its own capture, so it must not be called while another one is alive.
+std::string ConvertToText(const ConfigRange& range) {
+    DebugCapture debug;
+    const std::string text = ConfigRangeToPageJson(range);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << text;
+    EXPECT_EQ(debug.text(), DebugReport(text));
+    return text;
+}
+
+// The page object of `range`, with the checks of ConvertToText.
 Json::Value Convert(const ConfigRange& range) {
-    DebugCapture quiet;
     Json::Value json;
-    EXPECT_TRUE(ParseJson(ConfigRangeToPageJson(range), json));
+    EXPECT_TRUE(ParseJson(ConvertToText(range), json));
     return json;
 }
 
 TEST(ConfigRangeToPageJson, FullRangeAsAWholeText) {
-    DebugCapture quiet;
     ConfigRange range = SampleRange(2, 2);
     range.contrast = {1, 99, 49};
     range.saturation = {2, 98, 48};
-    const std::string text = ConfigRangeToPageJson(range);
+    const std::string text = ConvertToText(range);
     // "streamType" is the last value of its list; the audio input default is not used.
     EXPECT_EQ(
         text,
@@ -51,6 +68,23 @@
         R"("vbrUpperCap" : {"default" : 2048,"max" : 8192,"min" : 32}}],"videoType" : [1,10]}})");
 }
 
+// Conversions in a row report their own texts, in call order, with nothing in between.
+TEST(ConfigRangeToPageJson, EachConversionReportsItsTextOnce) {
+    const ConfigRange first = SampleRange(1, 1);
+    ConfigRange second = SampleRange(2, 3);
+    second.channelNo = 2;
+
+    DebugCapture debug;
+    const std::string firstText = ConfigRangeToPageJson(first);
+    const std::string secondText = ConfigRangeToPageJson(second);
+    EXPECT_NE(firstText, secondText);
+    EXPECT_EQ(debug.text(), DebugReport(firstText) + DebugReport(secondText));
+
+    debug.clear();
+    EXPECT_EQ(ConfigRangeToPageJson(second), secondText);
+    EXPECT_EQ(debug.text(), DebugReport(secondText));
+}
+
 // "videoType" is always an array: the first per-stream list when it has values, otherwise the
 // video type list; absent when both are empty. The conversion never fails because of it.
 TEST(ConfigRangeToPageJson, VideoTypeIsAlwaysAnArray) {
@@ -66,6 +100,14 @@
 
     range.videoTypes.values.clear();
     EXPECT_FALSE(Convert(range)["videoCfgRange"].isMember("videoType"));
+}
+
+// The page text does not depend on anyone reading the debug output.
+TEST(ConfigRangeToPageJson, TextIsTheSameWithoutAReader) {
+    const ConfigRange range = SampleRange(2, 1);
+    const std::string withReader = ConvertToText(range);
+    // The capture inside ConvertToText is gone, and its reader with it.
+    EXPECT_EQ(ConfigRangeToPageJson(range), withReader);
 }
 
 // Empty lists leave their members out (all of them in the constructed range below); a
@@ -93,12 +135,16 @@
 TEST(ConfigRangeToPageJson, TextsThatAreNotUtf8StayValidJson) {
     ConfigRange range = SampleRange(1, 1);
     range.serial = std::string("S\xFF\x00x", 4);
-    range.osdTypes.values = {"\xC3", "tab\there"};
+    range.osdTypes.values = {"\xC3", "tab\there", "line\nfeed"};
     const Json::Value j = Convert(range);
     // An invalid byte becomes U+FFFD; a NUL is escaped and kept.
     EXPECT_EQ(j["serial"].asString(), std::string("S\xEF\xBF\xBD\0x", 6));
     EXPECT_EQ(j["imageShowRange"]["osdType"][0], "\xEF\xBF\xBD");
-    EXPECT_EQ(j["imageShowRange"]["osdType"][1], "tab\there");  // escaped, not stripped
+    // A tab or line feed inside a value is escaped, not stripped.
+    EXPECT_EQ(j["imageShowRange"]["osdType"][1], "tab\there");
+    EXPECT_EQ(j["imageShowRange"]["osdType"][2], "line\nfeed");
+    const std::string text = ConvertToText(range);
+    EXPECT_NE(text.find(R"("tab\there","line\nfeed")"), std::string::npos) << text;
 }
 
 }  // namespace
